Creating a FullDisk can go wrong without saying so: having no default VFS crashes, a failed registration goes unnoticed, and a second FullDisk created while the first is the default ends up forwarding to itself. Each should fail at construction with a clear message, so broken tests explain themselves.

The FullDisk constructor trusts everything SQLite gives it. It stores the result of sqlite3_vfs_find(nullptr) in realVfs and dereferences it on the next line, although that function returns a null pointer when there is no default VFS. It also discards the result code of sqlite3_vfs_register. The comment above the constructor already warns that a second FullDisk would forward to itself, but nothing enforces that rule.

The second-instance case is the most confusing one. With one FullDisk alive, sqlite3_vfs_find(nullptr) returns &faultVfs, so realVfs becomes &faultVfs and the copy is a self-assignment. If sizeof(FaultFile) is 8 and the real szOsFile is 120, the first instance sets faultVfs.szOsFile to 128 and the second raises it to 136. The pointer to the real VFS is lost, and the next database open probably recurses until the stack runs out, far from the mistake. With the check in place, the second constructor throws std::logic_error. Because the lookup goes into a local variable first, realVfs and faultVfs still hold what the first instance put there, and that instance keeps working.

A null lookup result now becomes a std::runtime_error instead of a null dereference. If registration returns, say, SQLITE_NOMEM, the constructor currently finishes normally and a test then runs against the real disk, where SetFull(true) has no effect. It will instead throw a std::runtime_error carrying the text from sqlite3_errstr. I prefer exceptions to assert because they also work in builds with NDEBUG, and a constructor has no return value for reporting failure. A throwing constructor also means the destructor does not run for that object, so a refused second instance does not tear down the first.

Comparing with &faultVfs covers exactly the situation the comment describes, where our VFS is the current default. The normal path keeps the same name, size, open function and registration, so the HTTP tests that switch the disk full and back should behave as before. A test should pin down that constructing a second FullDisk throws std::logic_error, and that the first one can still make writes fail afterwards. The other two failures are hard to provoke without interfering with SQLite's initialisation.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -137,16 +139,27 @@
 
 // Copying the real VFS keeps its other functions, such as delete and access, in use. SQLite
 // allocates szOsFile bytes per file, hence the sum of both sizes. Only one FullDisk may exist at a
-// time: a second would find faultVfs as the default and forward to itself.
+// time: a second would find faultVfs as the default and forward to itself, so it is refused before
+// it can disturb the first.
 FullDisk::FullDisk() {
-    realVfs = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* current = sqlite3_vfs_find(nullptr);
+    if (!current) throw std::runtime_error("FullDisk: SQLite has no default VFS");
+    if (current == &faultVfs) {
+        throw std::logic_error("FullDisk: another FullDisk is already installed");
+    }
+    realVfs = current;
     faultVfs = *realVfs;
     faultVfs.zName = "jokeserver-full-disk";
     faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
     faultVfs.xOpen = Open;
     // The 1 makes it the default VFS; the destructor does the same for the real one to put it
     // back.
-    sqlite3_vfs_register(&faultVfs, 1);
+    int code = sqlite3_vfs_register(&faultVfs, 1);
+    if (code != SQLITE_OK) {
+        // Going on would leave the test writing to the real disk, whatever SetFull says.
+        throw std::runtime_error(std::string("FullDisk: cannot register the VFS: ") +
+                                 sqlite3_errstr(code));
+    }
 }
 
 FullDisk::~FullDisk() {
